The column rules for ModGrid, WAY and LOGICGRID rows are spelled out by hand in three setters. Each limit or word list stands twice, once in the check and once in the refusal message, and the column count is separate from the column names that the message shows. Nothing keeps these in step, so a changed limit can leave kmxcfg users with a wrong explanation. Describe each table's row format once, and let the checks and the refusal messages both follow from that description. Accepted values, refused values, message texts and the order of the checks must stay as they are.

The three setters repeat one pattern. Each calls splitCells on the value, compares the number of cells with the expected count, tests the cells one after another with numberIn or oneOf, and pairs every test with a handwritten sentence for the refusal. The pattern works today, and I find no value that is judged wrongly. The trouble is that the rules exist only as control flow.

The duplication shows clearly in the Modbus setter. The slave address is checked with the limit 254, and the next line says "from 0 to 254" in a string literal. The function column has the word list 1, 2, 3, 4 in the condition and again in the sentence. The same holds for the register count, the data type and the poll period. If somebody changes a limit and forgets the sentence, the compiler accepts it, and the user is told a range that no longer applies.

The column count has the same weakness. The Modbus setter compares with kModbusColumns, the analyzer setter with kAnalyzerColumns and the direction setter with a bare 4. The refusal then lists the column names, for example source;process;destination;protocol, and nothing connects that list with the number. These messages matter because kmxcfg passes scripted values to setTableRow, so the refusal is probably all that a script's author has to go on.

I therefore want the format of a row to be data. A CellRule says which column it concerns, how its refusal starts, and what the cell may hold: either a list of exact words, or a number from 0 up to a limit, with an empty cell allowed where the rule says so. A RowFormat holds the column names as the user sees them and the rules of that table. One function, rowCells, splits a value, checks it against a format, and returns either the cells or the refusal.

The messages can be generated without changing a character, because the present sentences already follow two patterns. Number rules read as a subject followed by "from 0 to" and the limit. Word rules read as a subject followed by the words, with commas between them and "or" before the last one. That covers "the function is 1, 2, 3 or 4" as well as the two-word case "the number of registers is 1 or 2". ruleText builds both forms from the same fields that the check uses.

The order of the checks needs care. In setDirection the present code tests columns 0 and 2 together before it tests columns 1 and 3. Take WAY[1] with the value 1;99;300;1, where both the process and the destination are too large. The present condition on c[0] and c[2] fails first, so the text is "WAY[1]: source and destination are list indexes from 0 to 255". A plain walk from column 0 to column 3 would meet the 99 first and complain about process and protocol instead.

For that reason a rule carries its column explicitly, and its position in the list only decides when it runs. The direction rules are listed for columns 0, 2, 1 and 3. With the same input, column 0 passes, column 2 fails on 300, and the generated text is identical to the present one. Modbus rules run from column 0 to column 5, which matches the order of the present conditions.

A Modbus example shows the other kind of rule. For ModGrid[2] with 07;100;5;2;float;8, the present code accepts the address and the register and then refuses the 5 through oneOf. The answer is "ModGrid[2]: the function is 1, 2, 3 or 4". Under the new rules the first two number rules pass, the word rule for column 2 fails, and ruleText produces the same sentence. With 3 in place of the 5 the row is stored, and the address is still kept as the text 07, because setRow receives the cells themselves and not converted numbers.

LOGICGRID has two peculiarities that the description must carry. Its text cell, column 1, is never checked today, so there is simply no rule for column 1. Its three parameter cells may be empty, which the present loop expresses by passing true to numberIn, and the rules for columns 2, 3 and 4 set mayBeEmpty for the same effect. A row such as 1;ignored;1;;3 therefore stays valid, while an empty operation cell is still refused.

Since rowCells indexes the cells by rule.column, a mistyped column in a rule would read past the end of the vector. I prefer to exclude that at compile time. RowFormat can count its own columns from the ';' characters in the displayed names, and a static_assert per table compares that count with kModbusColumns, 4 or kAnalyzerColumns and confirms that every rule refers to an existing column. It also makes the displayed names and the enforced count the same fact, so the bare 4 is no longer a runtime comparison of its own.

The failure helper returns Expected<void> today, which rowCells cannot use because it returns a vector of cells on success. The project's Failure type already converts to any Expected whose error it fits, so failure can return Failure<std::string> instead. The existing return statements in the setters keep working unchanged through that conversion. When rowCells refuses, a setter passes the error on as it is, because the parameter name is already in front of it and must not be added twice.

I considered giving each setter its own small helpers for range checks and sentences. That would shorten the code, but the column numbers and their order would still be spread over three functions. I also considered merging the setters into one generic function, and I decide against it. What happens after the checks really differs: Modbus stores the typed texts, WAY converts to integers, and LOGICGRID calls selectOperation. Only the checking is common, so only the checking is shared.

I keep the word lists as named constexpr arrays and refer to them through std::span. An initializer_list stored in a struct would raise lifetime questions that a reader has to think through, whereas arrays at namespace scope plainly outlive every rule. oneOf then takes a span as well, and its comparison stays exact, so 01 still does not match 1. An empty value is handled before the cells are split, so clearing or removing a row never reaches rowCells.

A test should pin the refusal texts in full, since these are now assembled and no longer written out. One refusal per rule is enough, together with a wrong cell count for each table. The WAY value with both a bad process and a bad destination deserves its own case, because it is the one that depends on the order of the rules. Each refused value should also leave the ParamSet equal to what it was before, which follows from rowCells finishing before anything is written.

@@ -3,12 +3,15 @@
  * Name[N]=cell;cell;... tableLines walks the Modbus table, the direction rows and the analyzer
  * table, in that order, and joins each row's cells with ';'. setTableRow reads the table and row
  * from the name with parseName, splits the value at ';' and hands the cells to that table's
- * setter. Each setter checks every cell before it writes anything into the table. Row numbers in
- * the text start at 1, while direction rows are stored from 0, so the WAY code shifts by one.
+ * setter. Each table has a RowFormat that lists its columns and what their cells may hold. The
+ * setters check a value against it with rowCells before they write anything into the table. Row
+ * numbers in the text start at 1, while direction rows are stored from 0, so the WAY code shifts
+ * by one.
  */
 #include "configurator/config/tablerowtext.h"
 
 #include <array>
+#include <span>
 
 #include "configurator/config/editrules.h"
 
@@ -32,7 +35,7 @@
 }
 
 // Keeps empty cells: "" gives one empty cell and "a;;b" gives three. There is always one more cell
-// than there are ';' characters, and the setters' column-count checks rely on this.
+// than there are ';' characters, and the column-count check in rowCells relies on this.
 std::vector<std::string> splitCells(std::string_view value)
 {
     std::vector<std::string> cells;
@@ -46,6 +49,78 @@
         start = semi + 1;
     }
 }
+
+// What one cell of a row may hold. A rule with words accepts exactly those texts. A rule without
+// words accepts a number from 0 to limit, and also an empty cell when mayBeEmpty is set.
+struct CellRule {
+    std::size_t column;
+    std::string_view subject; // the start of the refusal, before the range or the words
+    int limit = 0;
+    std::span<const std::string_view> words = {};
+    bool mayBeEmpty = false;
+};
+
+// How the rows of one table are written. The rules are checked in the order listed, and the first
+// one that fails gives the message. A column without a rule may hold anything.
+struct RowFormat {
+    std::string_view shape; // the column names, as the refusal of a wrong cell count shows them
+    std::span<const CellRule> rules;
+
+    // One more than there are ';' characters in shape, just as splitCells counts cells.
+    constexpr std::size_t columns() const
+    {
+        std::size_t n = 1;
+        for (char c : shape)
+            if (c == ';')
+                ++n;
+        return n;
+    }
+
+    // Whether every rule names a column that a row has. rowCells relies on this.
+    constexpr bool rulesFit() const
+    {
+        for (const CellRule& rule : rules)
+            if (rule.column >= columns())
+                return false;
+        return true;
+    }
+};
+
+constexpr std::string_view kFunctionWords[] = {"1", "2", "3", "4"};
+constexpr std::string_view kCountWords[] = {"1", "2"};
+constexpr std::string_view kTypeWords[] = {"signed", "unsigned", "float"};
+constexpr std::string_view kPeriodWords[] = {"1", "2", "4", "8"};
+
+constexpr CellRule kModbusRules[] = {
+    {0, "the slave address is a number", 254},
+    {1, "the register is a number", 65535},
+    {2, "the function is", 0, kFunctionWords},
+    {3, "the number of registers is", 0, kCountWords},
+    {4, "the data type is", 0, kTypeWords},
+    {5, "the poll period is", 0, kPeriodWords},
+};
+constexpr RowFormat kModbusFormat{"address;register;function;count;type;period", kModbusRules};
+static_assert(kModbusFormat.columns() == kModbusColumns && kModbusFormat.rulesFit());
+
+// Source and destination come first, so a row that is wrong in both pairs is refused for them.
+constexpr CellRule kDirectionRules[] = {
+    {0, "source and destination are list indexes", 255},
+    {2, "source and destination are list indexes", 255},
+    {1, "process and protocol are list indexes", 15},
+    {3, "process and protocol are list indexes", 15},
+};
+constexpr RowFormat kDirectionFormat{"source;process;destination;protocol", kDirectionRules};
+static_assert(kDirectionFormat.columns() == 4 && kDirectionFormat.rulesFit());
+
+// Column 1, the operation's text, has no rule because it is ignored.
+constexpr CellRule kAnalyzerRules[] = {
+    {0, "the operation is a list index", 255},
+    {2, "parameters are numbers", 255, {}, true},
+    {3, "parameters are numbers", 255, {}, true},
+    {4, "parameters are numbers", 255, {}, true},
+};
+constexpr RowFormat kAnalyzerFormat{"operation;text;param1;param2;param3", kAnalyzerRules};
+static_assert(kAnalyzerFormat.columns() == kAnalyzerColumns && kAnalyzerFormat.rulesFit());
 
 // table is a view into the name given to parseName, so a RowName must not outlive that name.
 struct RowName {
@@ -94,7 +169,7 @@
 }
 
 // Compares the exact text, so "01" does not match "1" and "Float" does not match "float".
-bool oneOf(const std::string& text, std::initializer_list<std::string_view> words)
+bool oneOf(const std::string& text, std::span<const std::string_view> words)
 {
     for (std::string_view w : words)
         if (text == w)
@@ -102,10 +177,45 @@
     return false;
 }
 
-// The message starts with the parameter name, as in "WAY[9]: there is no such row to remove".
-Expected<void> failure(std::string_view name, const std::string& why)
-{
-    return Expected<void>::failure(std::string(name) + ": " + why);
+// The message starts with the parameter name, as in "WAY[9]: there is no such row to remove". The
+// result converts to the Expected that the caller returns.
+Failure<std::string> failure(std::string_view name, const std::string& why)
+{
+    return Failure{std::string(name) + ": " + why};
+}
+
+// What the rule asks for: "the register is a number from 0 to 65535" or "the function is 1, 2, 3
+// or 4".
+std::string ruleText(const CellRule& rule)
+{
+    std::string text(rule.subject);
+    if (rule.words.empty())
+        return text + " from 0 to " + std::to_string(rule.limit);
+    text += ' ';
+    for (std::size_t i = 0; i < rule.words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < rule.words.size() ? ", " : " or ";
+        text += rule.words[i];
+    }
+    return text;
+}
+
+// Splits value into the cells of one row and checks them against format. The error is the complete
+// message, with the parameter name in front.
+Expected<std::vector<std::string>> rowCells(const RowFormat& format, std::string_view name,
+                                            std::string_view value)
+{
+    std::vector<std::string> cells = splitCells(value);
+    if (cells.size() != format.columns())
+        return failure(name, "a row is " + std::string(format.shape));
+    for (const CellRule& rule : format.rules) {
+        const std::string& text = cells[rule.column];
+        const bool accepted = rule.words.empty() ? numberIn(text, rule.limit, rule.mayBeEmpty)
+                                                 : oneOf(text, rule.words);
+        if (!accepted)
+            return failure(name, ruleText(rule));
+    }
+    return cells;
 }
 
 // The checks run in column order, and the first one that fails gives the message. On success the
@@ -119,21 +229,10 @@
         params.modbus().clearRow(row);
         return {};
     }
-    std::vector<std::string> c = splitCells(value);
-    if (c.size() != kModbusColumns)
-        return failure(name, "a row is address;register;function;count;type;period");
-    if (!numberIn(c[0], 254, false))
-        return failure(name, "the slave address is a number from 0 to 254");
-    if (!numberIn(c[1], 65535, false))
-        return failure(name, "the register is a number from 0 to 65535");
-    if (!oneOf(c[2], {"1", "2", "3", "4"}))
-        return failure(name, "the function is 1, 2, 3 or 4");
-    if (!oneOf(c[3], {"1", "2"}))
-        return failure(name, "the number of registers is 1 or 2");
-    if (!oneOf(c[4], {"signed", "unsigned", "float"}))
-        return failure(name, "the data type is signed, unsigned or float");
-    if (!oneOf(c[5], {"1", "2", "4", "8"}))
-        return failure(name, "the poll period is 1, 2, 4 or 8");
+    const auto cells = rowCells(kModbusFormat, name, value);
+    if (!cells)
+        return Failure{cells.error()};
+    const std::vector<std::string>& c = *cells;
     params.modbus().setRow(row, {c[0], c[1], c[2], c[3], c[4], c[5]});
     return {};
 }
@@ -155,13 +254,10 @@
         rows.removeRow(row - 1);
         return {};
     }
-    std::vector<std::string> c = splitCells(value);
-    if (c.size() != 4)
-        return failure(name, "a row is source;process;destination;protocol");
-    if (!numberIn(c[0], 255, false) || !numberIn(c[2], 255, false))
-        return failure(name, "source and destination are list indexes from 0 to 255");
-    if (!numberIn(c[1], 15, false) || !numberIn(c[3], 15, false))
-        return failure(name, "process and protocol are list indexes from 0 to 15");
+    const auto cells = rowCells(kDirectionFormat, name, value);
+    if (!cells)
+        return Failure{cells.error()};
+    const std::vector<std::string>& c = *cells;
     // std::stoi cannot throw here: numberIn has already accepted each of these cells as at most
     // six digits.
     DirectionRow d{std::stoi(c[0]), std::stoi(c[1]), std::stoi(c[2]), std::stoi(c[3])};
@@ -190,14 +286,10 @@
         table.clearRow(row);
         return {};
     }
-    std::vector<std::string> c = splitCells(value);
-    if (c.size() != kAnalyzerColumns)
-        return failure(name, "a row is operation;text;param1;param2;param3");
-    if (!numberIn(c[0], 255, false))
-        return failure(name, "the operation is a list index from 0 to 255");
-    for (int p = 2; p < kAnalyzerColumns; ++p)
-        if (!numberIn(c[static_cast<std::size_t>(p)], 255, true))
-            return failure(name, "parameters are numbers from 0 to 255");
+    const auto cells = rowCells(kAnalyzerFormat, name, value);
+    if (!cells)
+        return Failure{cells.error()};
+    const std::vector<std::string>& c = *cells;
     table.selectOperation(row, std::stoi(c[0]));
     if (std::stoi(c[0]) != 0)
         for (int p = 2; p < kAnalyzerColumns; ++p)
